When green files are copied, the boxes shown afterwards leave out what the user needs to act on. Green dates that have no file are passed over silently, even under the "Success" title. If some copies fail, the box does not say that others succeeded or where they went. "Error: no files were copy" reads the same whether no date is green or the green dates have no files.

The three boxes should name the green dates without a file, give the number and directory of files copied despite failures, and state when no date is marked green. Titles, return values and existing wording should stay, with the new details after it.

writeGreen passes greenDates and filePaths to GreenDates::copyFiles and builds its boxes from the Copied result and the target path alone. That result has dirCreated, count and failed. By its header, copyFiles copies the file of every green date that has one, so a green date without an entry in filePaths reaches neither count nor failed. The form has both tables at hand, but it never compares them.

Such dates can arise in ordinary use. The green list is read from a text file that users are invited to edit, while filePaths presumably comes from a scan of the directory. If an observation file has been moved away since the date was marked, or a date is mistyped in the list, the date stays green and has no path.

Take greenDates with 2024.05.02 and 2024.05.03 both at 1, and filePaths holding the first date only. If the copy succeeds, count is 1 and failed is empty. Today the user gets a "Success" box with "Number of files: 1" and no hint that 2024.05.03 was left out. With the new lines the same text is followed by "Green dates without a file in this directory:" and an indented line with 2024.05.03. The title stays "Success" and the function still returns true, because every file that could be attempted was copied.

The last box has two different causes behind one sentence. If greenDates holds only 2024.05.02 with value 0, nothing is green, and the box says "Error: no files were copy". If the date is green but has no path, the box says exactly the same. The first user has to mark a date, the second has to find a file. I use greenWritten to tell them apart, since it holds the number of dates the last successful saveGreen wrote, and writeGreen should only get this far after such a save. When it is 0 the box adds "No date is marked green."; otherwise it adds the list of dates without a file.

The failure branch has a related gap. It lists the sources in copied.failed and returns false, but it ignores copied.count. With three files copied and one failed, the user sees one path and cannot tell that a directory with three files now exists. I add the count and target there, but only when count is above 0, so a run in which every copy fails does not point to a directory as if it held results. The dates without a file follow in this box as well, because a failure elsewhere does not make them less relevant.

I considered putting the missing dates into copied.failed, but that list holds source paths, and these dates have none. It would also turn a run that returns true today into one that returns false. A second box only for the missing dates would mean another click and would separate the details from the result they belong to. Extending Copied would change the interface of GreenDates for something the form can work out itself. A small helper that returns either the finished text or an empty string keeps the three boxes simple, since each just appends it.

The helper walks GreenDates::greenSorted, so white dates are not reported and the order matches the written list. It tests filePaths.contains, which asks whether a path is known, not whether the file still exists on disk. A known path whose file has vanished should instead come back in failed, where the box already lists it. When each green date has a path the helper returns an empty string, so the success text is then the same as today, and so is the failure text when nothing was copied.

Tests should pin down the success box with one green date lacking a path, including that the call returns true and that a white date without a path is not named. They should also cover a mixed run with one failed and one successful copy, checking the count and directory, and both forms of the final box. A complete copy should show the present success text with nothing after it. Any existing check that compares one of the extended texts in full still has to be looked for; the old wording remains at the start of each.

@@ -46,6 +46,22 @@
     const QRegularExpressionMatch m = datePattern.match(path);
     return m.hasMatch() ? QStringLiteral("20%1.%2.%3").arg(m.captured(3), m.captured(2), m.captured(1))
                         : QString();
+}
+
+// What a copy report ends with: the green dates that have no entry in filePaths, one per line, or ""
+// when each has one. GreenDates::copyFiles passes over these dates without counting them as failed.
+QString datesWithoutFileText(const QHash<QString, int>& values, const QHash<QString, QString>& filePaths) {
+    QString list;
+    const QStringList green = GreenDates::greenSorted(values);
+    for (const QString& date : green) {
+        if (!filePaths.contains(date)) {
+            list += QStringLiteral("\t\t") + date + QLatin1Char('\n');
+        }
+    }
+    if (list.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nGreen dates without a file in this directory:\n") + list;
 }
 
 } // namespace
@@ -297,6 +313,8 @@
     // already there is reported as failed.
     const QString target = GreenDates::copyDirName(dirPath, GreenDates::now());
     const GreenDates::Copied copied = GreenDates::copyFiles(target, greenDates, filePaths);
+    // Empty when every green date has a file, so the boxes below then end with their usual text.
+    const QString withoutFile = datesWithoutFileText(greenDates, filePaths);
     if (!copied.dirCreated) {
         Desktop::instance()->warning(this, QStringLiteral("Error"),
                                      QStringLiteral("Can't create dir ") + target);
@@ -308,8 +326,13 @@
         for (const QString& source : copied.failed) {
             list += QStringLiteral("\t\t") + source + QLatin1Char('\n');
         }
+        // The user has to know of a directory that holds only a part of the files.
+        if (copied.count > 0) {
+            list += QStringLiteral("\nNumber of files copied: %1\nDirectory: %2")
+                        .arg(QString::number(copied.count), target);
+        }
         Desktop::instance()->warning(this, QStringLiteral("Error"),
-                                     QStringLiteral("Error: can't copy files:\n ") + list);
+                                     QStringLiteral("Error: can't copy files:\n ") + list + withoutFile);
         return false;
     }
     // count is zero with no failures when no green date has an entry in filePaths, including a
@@ -320,9 +343,15 @@
             QStringLiteral("Files with green dates have been overwritten!\n\nNumber of "
                            "files: %1\nDirectory: %2\n\n(Delete unnecessary directories "
                            "yourself!)")
-                .arg(QString::number(copied.count), target));
+                    .arg(QString::number(copied.count), target) +
+                withoutFile);
         return true;
     }
-    Desktop::instance()->warning(this, QStringLiteral("Error"), QStringLiteral("Error: no files were copy"));
+    // The two causes need different remedies: marking a date, or finding the missing files.
+    // greenWritten is the number of green dates the save above wrote.
+    const QString cause =
+        greenWritten == 0 ? QStringLiteral("\n\nNo date is marked green.") : withoutFile;
+    Desktop::instance()->warning(this, QStringLiteral("Error"),
+                                 QStringLiteral("Error: no files were copy") + cause);
     return false;
 }
